The Toolbar tab's Apply tests compare only the files that each test happens to name. When Apply stops early, or works on the default install, a stray write to another selection's settings or button list could pass unnoticed. For the default install and for the cases where Apply fails or refuses, the tests should state exactly which of the known button, settings and list files change. They should also show that the default install's answer decides what Work sees afterwards, and that two profiles starting on the same shared file each end up with their own.

Apply on the Toolbar tab can touch several kinds of file: a button file under Buttons, the settings file that names it, and a profile's button.dat. The risk in such an operation is less that it fails to write the right file than that it also writes a wrong one. The tests guard against this by reading single files after the click and comparing them, so a file that the test does not name is not looked at.

The read-only case shows the pattern. After the click it compares the message and then Work_buttons.ini with kShared. If the failing Apply had also changed button.dat or the default install's Opera6.ini, these two comparisons would still hold. The case for a name without a settings file likewise checks standard.ini right after its message, although its danger is a write to any file of the selection before it.

I could add one Read comparison per file to each of these tests. That would mean a long run of near-identical lines, with expected contents that differ from test to test because each one sets up its own files. It would also be easy to leave out one file in one test, which is the weakness I want to remove.

What I want to state is a difference: these files changed, and the other known ones did not. So I add a helper, FilesChangedByApply, which reads a fixed list of files, clicks btnApplyBtns, reads them again and returns the names whose bytes differ. A test compares that result with a RowList, so one comparison covers both a missing write and an unwanted one, and a failure prints the file names.

The reading has to happen right before the click, not when the window opens. Opening the window and choosing a name are separate actions, and whatever they do to files is not Apply's doing. Because the helper does the click itself, a test cannot place the first reading too early, and each call site still needs only one statement.

Files that do not exist have to count as well, because making a copy is one of the effects. Read gives "<missing>" for an absent file, so a file that is made differs from its first reading, and one that stays absent compares equal. The list can therefore hold Opera_buttons.ini and the files of a second profile even in tests that never make them.

The list is fixed and holds nine names: four button files, the default install's settings, and the settings and button.dat of Work and Home. I leave Profiles.ini out on purpose. It belongs to the registration of profiles, not to the buttons, and I would have to check the program before promising anything about it here. The result follows the order of the list, which keeps the expected values predictable.

The default install gives the clearest example. With IDNO the helper returns only Buttons\standard.ini, because the shared file is edited in place. With IDYES it returns Buttons\Opera_buttons.ini and Opera6.ini, because the copy is made and the settings then name it. The present lines click and go on to compare the messages; the new lines also fix these two sets of names, with Work's button.dat outside both.

That test also has a claim it does not follow through: its comment says that Work shares the changed file after No, but it only compares the text of Work's settings. I open the window on Work once the default install's window is gone and look at the simple set. kShared gives that set two buttons, with spaces 0 and 2, and the test has removed the first. After No, Work must show one button with space 2; after Yes it must still show two, the first with space 0. buttonSet must be standard.ini both times.

For this I count the items and read the space column instead of comparing whole rows. The fixture's Rows gives caption, name and space, so column 2 is the space, and neither check depends on how the simple set spells its captions or names. The second window is reset before the loop goes on, for the same reason as the first one: the next case rewrites the files.

Two profiles on one shared file are the other situation worth pinning. The new test makes Home beside Work, with the same settings and its own button.dat, and registers both in Profiles.ini. Work removes New and must change exactly Work_buttons.ini, its own settings and its own button.dat. Home then opens and must still have three buttons in the full set, which shows that Work's removal did not reach standard.ini.

Home removes Open, a different button, so that the two results cannot be mistaken for each other. After the reload Work shows Open with space 3 and Save with space 5, while Home shows New with space 0 and Save with space 5. When Home applies, Work_buttons.ini is among the compared files, so a write into Work's copy would appear as an extra name. I use the count of three for the starting state because the shared file stores Save's space as 05, and I do not want to assume how that text looks before it has been written anew.

The failing cases need different answers. A read-only button file, a name without a settings file and a missing source must all give an empty list. The bad button list is different: its settings are switched before the list is read, as the comment there says. The expected names are therefore Buttons\Work_buttons.ini and Profiles\Work\Opera6.ini, and button.dat must not be among them. An empty list there would be wrong, and a list of three would mean that a number had been written over "one".

The comparisons already in these tests stay, because they check contents and wording, while the helper only says that a file differs. Knowing that Work_buttons.ini changed does not tell whether its numbering is right. The two kinds of check complement each other, and no production code has to change, since each expected name follows from the order of steps that the tests describe and from the contents they set up.

@@ -32,6 +32,32 @@
   const size_t to = file.find("\r\n[", from + 1);
   if (from == std::string::npos) return file;
   return file.substr(0, from) + (to == std::string::npos ? "" : file.substr(to));
+}
+
+// The button, settings and list files of the default install, of the profile Work and of the
+// profile Home, which one test adds. Some of them are absent in most tests.
+const wchar_t* const kInstallFiles[] = {
+    L"Buttons\\standard.ini",
+    L"Buttons\\Opera_buttons.ini",
+    L"Buttons\\Work_buttons.ini",
+    L"Buttons\\Home_buttons.ini",
+    L"Opera6.ini",
+    L"Profiles\\Work\\Opera6.ini",
+    L"Profiles\\Work\\button.dat",
+    L"Profiles\\Home\\Opera6.ini",
+    L"Profiles\\Home\\button.dat",
+};
+
+// Clicks Apply and gives the names of the files above that it made or changed, in that order. An
+// absent file reads as "<missing>", so making it shows as a difference.
+RowList FilesChangedByApply(ToolbarTest& test) {
+  std::vector<std::string> before;
+  for (const wchar_t* name : kInstallFiles) before.push_back(test.Read(name));
+  test.Click(L"btnApplyBtns");
+  RowList changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (test.Read(kInstallFiles[i]) != before[i]) changed.push_back(kInstallFiles[i]);
+  return changed;
 }
 
 // Work starts on the file that the default install names too. The first Apply must therefore copy
@@ -108,7 +134,8 @@
     // relies on.
     services.shown.clear();
     services.answers = {c.answer};
-    Click(L"btnApplyBtns");
+    EXPECT_EQ(FilesChangedByApply(*this), (c.ownFile ? RowList{L"Buttons\\Opera_buttons.ini", L"Opera6.ini"}
+                                                     : RowList{L"Buttons\\standard.ini"}));
     std::vector<std::wstring> expected{question};
     expected.insert(expected.end(), c.shown.begin(), c.shown.end());
     EXPECT_EQ(Shown(services), expected);
@@ -131,6 +158,52 @@
     // The window goes before the next case rewrites the files; the reference w is not valid after
     // this.
     win.reset();
+    // What the question warns of: after No, Work has lost Back as well and starts with Forward
+    // (space 2). After Yes it still has both, Back (space 0) first.
+    TfrmProfile& work = OpenOn(L"Work");
+    EXPECT_EQ(work.buttonSet, L"standard.ini");
+    EXPECT_EQ(work.ListView2().Count(), c.ownFile ? 2 : 1);
+    EXPECT_EQ(work.ListView2().Text(0, 2), c.ownFile ? L"0" : L"2");
+    win.reset();
+  }
+}
+
+// Both profiles start on the shared file. Each Apply makes a file out of the shared one for its own
+// profile, so neither removal reaches the other profile.
+TEST_F(ToolbarTest, TwoProfilesOnASharedFileGetOneFileEach) {
+  CreateDirectoryW((dir + L"Profiles\\Home").c_str(), nullptr);
+  Write(L"Profiles\\Home\\Opera6.ini", SettingsNaming("standard.ini"));
+  Write(L"Profiles\\Home\\button.dat", "1\r\n" + Narrow(dir) + "Buttons\\standard.ini\r\n");
+  Write(L"Profiles.ini", "[General]\r\nUpdated=6\r\n[Profiles]\r\nProfileCount=2\r\nNum1=Work\r\nNum2=Home\r\n");
+  struct Case {
+    std::wstring name;
+    int removed;      // the item of the full set: New, Open, Save
+    RowList changed;  // the files
+    RowList rows;     // the full set after the reload
+  };
+  const Case cases[] = {
+      {L"Work", 0,
+       {L"Buttons\\Work_buttons.ini", L"Profiles\\Work\\Opera6.ini", L"Profiles\\Work\\button.dat"},
+       {L"00|Open|3", L"01|Save|5"}},
+      {L"Home", 1,
+       {L"Buttons\\Home_buttons.ini", L"Profiles\\Home\\Opera6.ini", L"Profiles\\Home\\button.dat"},
+       {L"00|New|0", L"01|Save|5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    TfrmProfile& w = OpenOn(c.name);
+    // Home comes second and still finds all three buttons in the shared file.
+    EXPECT_EQ(w.ListView1().Count(), 3);
+    ClickItem(w.ListView1(), c.removed);
+    Click(L"btnRemove");
+    services.shown.clear();
+    EXPECT_EQ(FilesChangedByApply(*this), c.changed);
+    EXPECT_EQ(Shown(services), (std::vector<std::wstring>{
+                                   L"info:Creating a custom button file for this Profile -" + c.name + L"_buttons.ini",
+                                   L"info:Changes to Button File Saved."}));
+    EXPECT_EQ(w.buttonSet, c.name + L"_buttons.ini");
+    EXPECT_EQ(Rows(w.ListView1()), c.rows);
+    win.reset();
   }
 }
 
@@ -185,7 +258,7 @@
     TfrmProfile& w = OpenOn(L"Work");
     c.edit(w);
     services.shown.clear();
-    Click(L"btnApplyBtns");
+    EXPECT_EQ(FilesChangedByApply(*this), RowList{});
     EXPECT_EQ(Shown(services), std::vector<std::wstring>{L"app:Unable to write to " + dir + L"Buttons\\Work_buttons.ini."});
     EXPECT_EQ(Read(L"Buttons\\Work_buttons.ini"), kShared);
     // A new window for each case loads both lists from the unchanged file again.
@@ -217,7 +290,7 @@
 TEST_F(ToolbarTest, NoSettingsFileMeansNoApply) {
   TfrmProfile& w = OpenOn(L"Opera");
   Choose(L"Nobody");
-  Click(L"btnApplyBtns");
+  EXPECT_EQ(FilesChangedByApply(*this), RowList{});
   EXPECT_EQ(Shown(services), std::vector<std::wstring>{
                                  L"error:Changes to Profile \"Nobody\" not made. Are you sure you have created it?"});
   EXPECT_EQ(Read(L"Buttons\\standard.ini"), kShared);
@@ -228,7 +301,8 @@
 TEST_F(ToolbarTest, AMissingSourceStopsApplyBeforeAnythingIsMade) {
   Write(L"Profiles\\Work\\Opera6.ini", SettingsNaming("gone.ini"));
   TfrmProfile& w = OpenOn(L"Work");
-  Click(L"btnApplyBtns");
+  // The button list is among the unchanged files: it must not name a copy that was never made.
+  EXPECT_EQ(FilesChangedByApply(*this), RowList{});
   // ASSERT, since the lines below index both entries.
   ASSERT_EQ(services.shown.size(), 2u);
   EXPECT_EQ(services.shown[0].text, L"Creating a custom button file for this Profile -Work_buttons.ini");
@@ -249,7 +323,8 @@
   TfrmProfile& w = OpenOn(L"Work");
   ClickItem(w.ListView1(), 0);
   Click(L"btnRemove");
-  Click(L"btnApplyBtns");
+  // The first two steps are done and stay done; the list itself is not among the changed files.
+  EXPECT_EQ(FilesChangedByApply(*this), (RowList{L"Buttons\\Work_buttons.ini", L"Profiles\\Work\\Opera6.ini"}));
   ASSERT_EQ(services.shown.size(), 2u);
   EXPECT_EQ(services.shown[1].text, L"'one' is not a valid integer value.");
   EXPECT_EQ(Read(L"Buttons\\Work_buttons.ini"), std::string(kShared));  // copied, the sets not yet written
